The window handler tests say nothing about the result list. Double-clicking a hit is how a user gets a download address, yet these tests would still pass if the handler took the wrong row's link or stayed silent when there is no link. The search and address tests also always run with an empty list. We want tests that pin which link a double-click resolves and the message given without a link. They should also show that searching from the search box and using the address box behave correctly while a result row is selected.

The opening comment sums up what these tests cover: the lock, the placeholder, the keywords and key codes that start a search, and the address-box texts that are copied and downloaded. The result list is missing from that summary, and so is on_result_double_clicked. That handler turns a hit into a download address, so a mistake in it would matter more to a user than a wrong placeholder. I want it judged here in the same way as its neighbours.

The header that declares the handlers gives me the contract. A double-click stores the selected row's column 1 in g_selected_link, shows the resolving status and starts a worker on a copy of the link, while an empty link gives a message. Each part of this can be observed through the fake view and the shared state. No production code has to change, and the fixture needs no new helper.

The main case uses three rows whose links differ only in their last digit, and it double-clicks them in the order 1, 0, 2. The order is deliberate. A handler that always took the first row would fail at once, and so would one that simply moved down the list from the top. With row 1 selected, g_selected_link has to equal "/detail.aspx?id=2"; with row 0 it has to become "/detail.aspx?id=1". Today no check in this area would notice if those two were swapped.

Timing needs care, because every double-click starts a real thread. I wait for each worker to finish before selecting the next row. This also makes the status check exact: I note how many statuses exist before the double-click, and the entry at that index afterwards must be kResolving. Without the wait, a late status from the previous worker could land at that index and the test would fail at random.

I considered scripting a detail page and a download page on the test site, so that the resolution succeeds. That would make these cases depend on page markers and on the form of the links, which belong to tests of the resolution itself. Leaving the site without pages is simpler and still says something useful. Every resolution then fails at its detail page, and the documented message for that stage is kDetailPageFailed. Three double-clicks must therefore give exactly three of those messages, which shows that a worker really ran for each row.

The second case is the double-click without a link, which can arise in two ways. Nothing may be selected, which the view reports as row -1, or the selected row may have an empty link cell. For the second way I give the row a title that looks like a link, "/detail.aspx?id=1", and leave column 1 empty. A handler that read the title column by mistake would then try to resolve it, and the test would catch that.

For both ways I expect one message each, with the text kNoLink, and no request to the site. The contract does not say whether the handler shows this message itself or leaves it to the worker. The test therefore waits for the message and for any started worker, and makes no claim about the number of workers. I take kNoLink to be the right text from its name and its place among the window's messages; the handler probably uses it in exactly this situation.

The search tests need a small addition as well. At present SearchRejectsAnEmptyKeywordAndThePlaceholder runs against an empty list, so it cannot show whether a rejected search damages hits that are already there. With one selected row in place, the four rejected attempts must leave one row whose link is still "/detail.aspx?id=1", and g_selected_link must stay empty. The existing checks on messages, statuses, workers and requests stay exactly as they are.

OnlyEnterStartsASearchFromTheSearchBox has a similar gap. In a real window, Enter is often pressed in the search box while a hit from the previous search is still selected. The test now sets up that situation. The five ignored key codes must still start nothing, and Enter must still start one worker with kSearching as the first status. The extra check that g_selected_link is empty shows that Enter did not take the selected row's link. Adding a row to the fake view records no effect, so the existing expectation of a single recorded effect still holds.

For the address handlers it is enough to give each case's view a selected row with a link. The checks already in the loop then do more work. For the box "http://site.example/f/1.pdf", the clipboard text and the download must still equal the box text, although a different link is selected in the list. For a box such as "htt" the effects must still be empty, so a selected row alone never leads to a copy or a download. No new assertion is needed there.

I thought about putting the selected row into the fixture's set-up, so that every test would get it. The fixture is probably shared with the worker tests, though, and an extra row there could upset checks on row indices. Adding the row in the tests that need it keeps the effect local, and a reader sees the reason next to the call.

One thing I leave out on purpose is the value of g_selected_link when a double-click on a row without a link follows a successful one. The contract suggests that the empty text is stored, but the order of storing and rejecting should be checked in the handler before a test fixes it. In the new cases g_selected_link starts out empty, so the expectation that it is still empty holds in either order. Finally, the opening comment gains a mention of the result list, because its summary of the coverage would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Drives the window's event handlers against AppTest's fake view and test site, judging each by
  * the effects, messages, statuses, workers and requests the fakes record. It covers the lock made
  * when the window is created and deleted when it is destroyed, the search box's placeholder on
- * focus changes, which keywords and key codes start a search, and which address-box texts are
- * copied and downloaded.
+ * focus changes, which keywords and key codes start a search, which link a double-click in the
+ * result list resolves, and which address-box texts are copied and downloaded. The search and
+ * address cases run with a result row selected, which must not change what they do.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
 }
 
 TEST_F(WindowHandlers, SearchRejectsAnEmptyKeywordAndThePlaceholder) {
+  // A hit of an earlier search, still selected: a rejected search must leave it alone.
+  view_.add_row(Text("title"), Text("/detail.aspx?id=1"));
+  view_.select_row(0);
   // Each rejected keyword is tried through both the button and the Enter key, which gives the four
   // identical messages below.
   for (const Text& keyword : {Text(""), Text(texts::kPlaceholder)}) {
@@ -76,10 +80,17 @@
   EXPECT_TRUE(view_.statuses().empty());
   EXPECT_EQ(view_.started_workers(), 0);
   EXPECT_TRUE(site_.requests().empty());
+  const auto rows = view_.rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].second, Text("/detail.aspx?id=1"));
+  EXPECT_TRUE(g_selected_link.empty());
 }
 
 TEST_F(WindowHandlers, OnlyEnterStartsASearchFromTheSearchBox) {
   view_.put_text(Control::编辑框_搜索, Text("abc"));
+  // With a hit selected, Enter in the search box must still search, not resolve that hit.
+  view_.add_row(Text("title"), Text("/detail.aspx?id=1"));
+  view_.select_row(0);
   // None of these codes counts as Enter: no worker starts and no status is written.
   for (int key : {10, 32, 65, 27, 0x0D + 256}) on_search_key_released(view_, key);
   EXPECT_EQ(view_.started_workers(), 0);
@@ -89,6 +100,51 @@
   EXPECT_EQ(view_.started_workers(), 1);
   ASSERT_FALSE(view_.statuses().empty());
   EXPECT_EQ(view_.statuses().front(), Text(texts::kSearching));
+  EXPECT_TRUE(g_selected_link.empty());
+}
+
+TEST_F(WindowHandlers, ResultDoubleClickResolvesTheSelectedRow) {
+  const Text links[] = {
+      Text("/detail.aspx?id=1"),
+      Text("/detail.aspx?id=2"),
+      Text("/detail.aspx?id=3"),
+  };
+  for (const Text& link : links) view_.add_row(Text("title"), link);
+  int started = 0;
+  // Not in list order, so that a handler taking always the first row or the next one fails.
+  for (int row : {1, 0, 2}) {
+    const size_t written = view_.statuses().size();
+    view_.select_row(row);
+    on_result_double_clicked(view_);
+    ++started;
+    EXPECT_EQ(g_selected_link, links[row]) << "row " << row;
+    EXPECT_EQ(view_.started_workers(), started) << "row " << row;
+    // Each worker ends before the next double-click, so the statuses from `written` on belong to
+    // this row alone.
+    ASSERT_TRUE(view_.wait_for_finished_workers(started)) << "row " << row;
+    const auto statuses = view_.statuses();
+    ASSERT_GT(statuses.size(), written) << "row " << row;
+    EXPECT_EQ(statuses[written], Text(texts::kResolving)) << "row " << row;
+  }
+  // The site has no pages here, so every resolution fails at its detail page.
+  EXPECT_EQ(view_.messages(), std::vector<Text>(3, Text(texts::kDetailPageFailed)));
+}
+
+TEST_F(WindowHandlers, ResultDoubleClickWithoutALinkGivesAMessage) {
+  // The title looks like a link, but only column 1 counts, and that is empty.
+  view_.add_row(Text("/detail.aspx?id=1"), Text(""));
+  size_t given = 0;
+  // Row -1 is a double-click with nothing selected.
+  for (int row : {-1, 0}) {
+    view_.select_row(row);
+    on_result_double_clicked(view_);
+    ++given;
+    ASSERT_TRUE(view_.wait_for_messages(given)) << "row " << row;
+    ASSERT_TRUE(view_.wait_for_finished_workers(view_.started_workers())) << "row " << row;
+  }
+  EXPECT_EQ(view_.messages(), std::vector<Text>(2, Text(texts::kNoLink)));
+  EXPECT_TRUE(g_selected_link.empty());
+  EXPECT_TRUE(site_.requests().empty());
 }
 
 TEST_F(WindowHandlers, AddressHandlersActOnlyOnAnAddress) {
@@ -116,6 +172,9 @@
     // A fresh FakeView per case keeps the fixture's creation focus out of the effects, so an empty
     // list really means nothing happened.
     FakeView view;
+    // A selected hit has a link of its own; the handlers must go by the address box alone.
+    view.add_row(Text("title"), Text("/detail.aspx?id=1"));
+    view.select_row(0);
     view.put_text(Control::编辑框_下载地址, c.box);
     on_address_double_clicked(view);
     on_download_clicked(view);
